When an exchange with the update server or the game server fails, the error text does not say how far it got. "the transfer was stopped" reads the same on the first body byte as on the last, and "length over the limit" and "reply to another command" leave out the values that were compared. A failure should say whether the exchange was connecting, sending the request or reading the reply. While reading, it should also give the part and how many of its bytes had come. Rejected lengths and commands should show their values. Today's texts stay at the front, and failures remain NetError.

Both exchange functions follow the same course: they open a Socket, send the request, read one or two integers, check the length and read the body. A failure can arise at any of these steps, and it leaves as a NetError whose text is all that a log or a dialog gets. That text describes the immediate cause but not the step, so two very different situations can produce the same words.

The stop check in ReadBody shows this well. When WaitUnderCap returns false, the code throws "the transfer was stopped" and nothing else. Suppose the announced body is 200000 bytes and the stop comes after 65536 of them. The caller gets the same string as it would for a stop after the first few bytes, although the reader knows both numbers at that moment.

The checks on the reply header have the same weakness. If the limit is 1000 and the peer announces 5000, CheckLength says "length over the limit". If the peer sends -5, it says "negative length". A reply carrying command 3 to a request for command 2 ends in "reply to another command". In each case the compared values are in local variables or options right there, and they are what one needs to tell a wrong limit from a wrong peer.

I want to keep every existing phrase at the start of the message and put the new information after it. A person who knows the old texts still recognises them, and code that looks for one of the phrases inside what() still finds it. Code that compares a whole string would notice the difference, so I have to search the program and its tests for such comparisons before I rely on this.

For the reply, the natural owner of the position is ReplyReader. It already has m_received, which starts at zero for each reply and probably grows inside the read function as bytes arrive. I therefore do not need a second byte counter. BeginPart stores a name, the expected size and the value of m_received at that point, and DescribePart subtracts to get the number of bytes that belong to the current part.

ReadInt and ReadBody each call BeginPart before their first read. ReadInt gets a name parameter, because the update server's reply has two integers in a row and a failure should say which one was due. The game server's reply begins with the length alone, so it passes only that name. ReplyReader lives in this file's anonymous namespace, so the changed signature touches no other file.

Failures during a read do not all come from this class. Socket also raises NetError, for example when a stop is asked for during a wait. If I only extended the strings thrown here, those failures would still arrive without a position. So the present read function becomes ReceiveSome with its body untouched, and a small ReadSome around it catches NetError and passes it on through FailWithContext. Its callers keep their name and their guarantee that it throws instead of returning zero.

The stop after WaitUnderCap lies outside ReadSome, so it needs its own call to FailWithContext. In the example above, the text becomes "the transfer was stopped (65536 of 200000 bytes of the reply's body received)". A stop that arrives after the last piece reports 200000 of 200000, which is accurate: the body had come, but the exchange was still ended on request.

One alternative is a single try block around each whole exchange, with a variable naming the current step. That would also enclose CheckLength and the command comparison, and their messages would then carry a remark such as 4 of 4 length bytes received, which adds nothing. With the wrapping confined to the transport calls, the checks can simply state their values: "length over the limit: 5000, at most 1000", "negative length: -5" and "reply to another command: 3 instead of 2".

The two steps before the reply go into OpenAndSend, which both functions use in place of their own Open and SendAll calls. It starts with "while connecting" and switches to "while sending the request of N bytes" once Open has returned. SendAll does not report how much it managed to send, so the size of the whole request is the most that I can state honestly. For the game server, N includes the four prefix bytes.

OpenAndSend takes a list of spans because the game server's request is made of a prefix and a message. I considered joining the two into one buffer, but that would copy the message and replace two SendAll calls with one, which has nothing to do with error texts. With the list, the calls keep their order, their arguments and the readMs time-out, and the bytes on the wire are the same. The spans refer to data that outlives the call.

FailWithContext builds a new plain NetError, so a more specific type derived from it would be lost on the way. Socket documents NetError as what it raises, so I do not expect one here, but it is worth checking that neither Socket implementation throws a subclass. Other exceptions are not caught. A FileCreateError from a body that cannot be kept still passes through as it is, and callers that treat it separately are not affected.

The order of the checks also has to stay. The command is compared only after the body has been read, as the function's contract says, and only the text of that failure changes. A length of zero still passes CheckLength. On a successful exchange the additional work is three assignments for each part of the reply, plus adding up the request size and building the two short step texts.

The tests should pin both halves of each message. A stop in the middle of a body should give the old phrase followed by the received and announced counts. A peer that closes after two bytes of the update server's length should yield "2 of 4 bytes of the reply's length received", which also proves that the four command bytes are not counted again. Beyond that, a length one over the limit and a reply with a wrong command should show their values, a refused connection should mention connecting, and all of these should still be caught as NetError.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/LittleEndian.h"
@@ -22,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Passes a failure on with its own text first, then where the exchange stood in brackets.
+[[noreturn]] void FailWithContext(const NetError& error, const std::string& where) {
+  throw NetError(std::string(error.what()) + " (" + where + ")");
+}
 
 // Reads a reply: each wait for data bounded by options.timeouts.readMs, and the whole reply
 // held to options.rateFloor.
@@ -35,7 +43,9 @@
 
   // The loop is needed because one read can return fewer than four bytes. ReadSome throws instead
   // of returning zero, so the loop always ends.
-  int32_t ReadInt() {
+  // name is what a failure calls the integer.
+  int32_t ReadInt(const char* name) {
+    BeginPart(name, le::kInt32Size);
     uint8_t bytes[le::kInt32Size];
     for (size_t have = 0; have < sizeof bytes;) {
       have += ReadSome(bytes + have, sizeof bytes - have);
@@ -47,6 +57,7 @@
     constexpr size_t kPieceSize = size_t{64} * 1024;
     BodyBuffer body(m_options.spillDir, m_options.observer);
     body.Expect(length);
+    BeginPart("body", length);
     // The buffer is sized once, and never larger than the body: a 100-byte reply gets a 100-byte
     // buffer, not 64 KiB. A zero length gives an empty buffer, and the loop below does not run.
     std::vector<uint8_t> piece(
@@ -59,7 +70,7 @@
       if (m_options.progress) m_options.progress->SetReceived(body.Size());
       // A false return ends the read as stopped.
       if (!WaitUnderCap(m_cap, static_cast<int64_t>(got), m_options.stop)) {
-        throw NetError("the transfer was stopped");
+        FailWithContext(NetError("the transfer was stopped"), DescribePart());
       }
     }
     // The body is rewound so that the caller parses it from its first byte.
@@ -68,8 +79,30 @@
   }
 
  private:
+  // The bytes read from here on belong to the part called name, which is size bytes long.
+  void BeginPart(const char* name, int64_t size) {
+    m_part = name;
+    m_partSize = size;
+    m_partStart = m_received;
+  }
+
+  // Which part of the reply is being read, and how much of it has come.
+  std::string DescribePart() const {
+    return std::to_string(m_received - m_partStart) + " of " + std::to_string(m_partSize) +
+           " bytes of the reply's " + m_part + " received";
+  }
+
+  // ReceiveSome, whose failures, the socket's own included, also describe the part being read.
+  size_t ReadSome(uint8_t* dst, size_t size) {
+    try {
+      return ReceiveSome(dst, size);
+    } catch (const NetError& error) {
+      FailWithContext(error, DescribePart());
+    }
+  }
+
   // Some bytes, once they come; the rate is checked whenever a window ends, data or not.
-  size_t ReadSome(uint8_t* dst, size_t size) {
+  size_t ReceiveSome(uint8_t* dst, size_t size) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_options.timeouts.readMs);
     for (;;) {
       const auto left =
@@ -101,12 +134,35 @@
   LowSpeedLimit m_rate;
   RateCap m_cap;
   int64_t m_received = 0;
+  const char* m_part = "";  // the part being read, as failures call it
+  int64_t m_partSize = 0;
+  int64_t m_partStart = 0;  // m_received when the part began
 };
 
 // A length of zero passes, because an empty body is a valid reply.
 void CheckLength(int32_t length, const TransferOptions& options) {
-  if (length < 0) throw NetError("negative length");
-  if (length > options.maxBodyBytes) throw NetError("length over the limit");
+  if (length < 0) throw NetError("negative length: " + std::to_string(length));
+  if (length > options.maxBodyBytes) {
+    throw NetError("length over the limit: " + std::to_string(length) + ", at most " +
+                   std::to_string(options.maxBodyBytes));
+  }
+}
+
+// Connects, then sends the parts of one request in order. A failure says which of the two steps
+// it ended.
+void OpenAndSend(Socket& socket, const std::string& host, int port,
+                 std::initializer_list<std::span<const uint8_t>> parts,
+                 const TransferOptions& options) {
+  size_t size = 0;
+  for (const auto& part : parts) size += part.size();
+  std::string where = "while connecting";
+  try {
+    socket.Open(host, port, options.timeouts.connectMs);
+    where = "while sending the request of " + std::to_string(size) + " bytes";
+    for (const auto& part : parts) socket.SendAll(part, options.timeouts.readMs);
+  } catch (const NetError& error) {
+    FailWithContext(error, where);
+  }
 }
 
 }  // namespace
@@ -117,35 +173,33 @@
   // The command is read from the first little-endian int of the request header, so it can be
   // matched against the reply's command.
   const int32_t requested = le::GetInt32(request.Bytes().data());
-  const int timeoutMs = options.timeouts.readMs;
   Socket socket(options.stop);
-  socket.Open(host, port, options.timeouts.connectMs);
-  socket.SendAll(request.Bytes(), timeoutMs);
+  OpenAndSend(socket, host, port, {request.Bytes()}, options);
   ReplyReader reply(socket, options);
-  const int32_t command = reply.ReadInt();
-  const int32_t length = reply.ReadInt();
+  const int32_t command = reply.ReadInt("command");
+  const int32_t length = reply.ReadInt("length");
   CheckLength(length, options);
   if (options.progress) options.progress->SetTotal(length);
   BodyBuffer body = reply.ReadBody(length);
   // The mismatch is checked only after the whole body has been read; the throw then drops that
   // body.
-  if (command != requested) throw NetError("reply to another command");
+  if (command != requested) {
+    throw NetError("reply to another command: " + std::to_string(command) + " instead of " +
+                   std::to_string(requested));
+  }
   return body;
 }
 
 BodyBuffer ExchangeWithGameServer(const std::string& host, int port, const CStream& message,
                                   const TransferOptions& options) {
-  const int timeoutMs = options.timeouts.readMs;
   Socket socket(options.stop);
-  socket.Open(host, port, options.timeouts.connectMs);
   uint8_t prefix[le::kInt32Size];
   // Unlike the update server exchange, the caller's message is not framed, so its size is sent
   // here as a little-endian int32 ahead of it.
   le::PutInt32(prefix, static_cast<int32_t>(message.Size()));
-  socket.SendAll(prefix, timeoutMs);
-  socket.SendAll(message.Bytes(), timeoutMs);
+  OpenAndSend(socket, host, port, {prefix, message.Bytes()}, options);
   ReplyReader reply(socket, options);
-  const int32_t length = reply.ReadInt();
+  const int32_t length = reply.ReadInt("length");
   CheckLength(length, options);
   return reply.ReadBody(length);
 }
